When a check fails inside the shared helpers of the ego track tests, the failure names the helper's own line and not the test line that called it. One test can call a helper many times, so the failing case is hard to find. Failures there should also name the calling line and the values involved, and an unexpected success or error kind should say what came back.

The helpers `track`, `refusal` and both overloads of `expect_near` hold ordinary `EXPECT_*` checks, and GoogleTest reports a failed check at the line where the macro stands. That line is in the helper, so two calls that fail on the same component give the same location. The messages are thin as well. `expect_near` reports one component at a time, and `refusal` says only that `poses.ok()` is true when a track was made, or that two `Kind` values differ.

I take the caller's position through a defaulted `std::source_location` parameter and hand it to `testing::ScopedTrace`. The default argument is evaluated at the call, so existing calls compile as they are and carry their own line. The alternative is a `SCOPED_TRACE` beside the calls in the tests, but that has to be repeated at each call and is easily forgotten in a new one. Turning the helpers into macros would also give the right line, at the price of plain functions and of the braced arguments they accept. One small function, `called_from`, builds the trace for all four helpers. It returns the `ScopedTrace` as a prvalue, so C++17's guaranteed elision covers the fact that the type cannot be copied.

Take `expect_near` with a got point of (3, 0, 0) and a wanted point of (1, 0, 0). Today the failure shows that `got.x` and `want.x` differ by 2, located in the helper. With the trace, the same failure also carries the calling file and line and the text "got (3, 0, 0), want (1, 0, 0)", so the whole point can be read at once. Take `refusal` at 10 m/s and 30 Hz where `ego_track` wrongly returns 301 poses. Today it reports only that `poses.ok()` is true where false is expected. Afterwards it adds "a track of 301 frames was made", and the trace gives the speed, the frame rate and the calling line.

The streamed parts need care because `Result` asserts on the wrong accessor. GoogleTest evaluates what is streamed into an `EXPECT_*` only when the check fails. `poses->size()` is therefore read only when the result does hold a track. The kind check comes after the early return for a successful result, so `poses.error().message()` is safe there. In the two `expect_near` overloads the extra parameter comes last, so the type of the first argument still picks between `Point3` and `Quaternion`.

The conditions, the tolerances of 1e-9 and 1e-12 and the returned values stay as they are, so a passing test still passes. The trace is built on each call, also on success, which costs a little string formatting and probably does not matter for tests of this size. I see no need for a test of the helpers themselves. Breaking one expected value by hand and reading the output is enough to confirm that the trace names the calling line.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -16,28 +17,48 @@
 using namespace core;
 using namespace core::fixtures;
 
+// While the trace is held, a failure also names the line that called the helper, and `what`.
+testing::ScopedTrace called_from(const std::source_location& where, const testing::Message& what) {
+  return testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), what);
+}
+
 std::vector<EgoPose> track(const Map& map, std::vector<LaneId> route, double speed,
-                           double frame_rate) {
+                           double frame_rate,
+                           std::source_location where = std::source_location::current()) {
+  const auto trace = called_from(where, testing::Message() << "a track at " << speed
+                                                           << " m/s and " << frame_rate << " Hz");
   auto poses = ego_track(map, route, speed, frame_rate);
   EXPECT_TRUE(poses.ok()) << poses.error().message();
   return poses.ok() ? std::move(poses).value() : std::vector<EgoPose>{};
 }
 
-std::string refusal(const Map& map, std::vector<LaneId> route, double speed, double frame_rate) {
+std::string refusal(const Map& map, std::vector<LaneId> route, double speed, double frame_rate,
+                    std::source_location where = std::source_location::current()) {
+  const auto trace = called_from(where, testing::Message() << "a refusal at " << speed
+                                                           << " m/s and " << frame_rate << " Hz");
   auto poses = ego_track(map, route, speed, frame_rate);
-  EXPECT_FALSE(poses.ok());
+  EXPECT_FALSE(poses.ok()) << "a track of " << poses->size() << " frames was made";
   if (poses.ok()) return "";
-  EXPECT_EQ(poses.error().kind, ClipGtError::Kind::NoEgoRoute);
+  EXPECT_EQ(poses.error().kind, ClipGtError::Kind::NoEgoRoute) << poses.error().message();
   return poses.error().text;
 }
 
-void expect_near(const Point3& got, const Point3& want) {
+void expect_near(const Point3& got, const Point3& want,
+                 std::source_location where = std::source_location::current()) {
+  const auto trace = called_from(
+      where, testing::Message() << "got (" << got.x << ", " << got.y << ", " << got.z
+                                << "), want (" << want.x << ", " << want.y << ", " << want.z << ")");
   EXPECT_NEAR(got.x, want.x, 1e-9);
   EXPECT_NEAR(got.y, want.y, 1e-9);
   EXPECT_NEAR(got.z, want.z, 1e-9);
 }
 
-void expect_near(const Quaternion& got, const Quaternion& want) {
+void expect_near(const Quaternion& got, const Quaternion& want,
+                 std::source_location where = std::source_location::current()) {
+  const auto trace = called_from(
+      where, testing::Message() << "got (" << got.x << ", " << got.y << ", " << got.z << ", "
+                                << got.w << "), want (" << want.x << ", " << want.y << ", "
+                                << want.z << ", " << want.w << ")");
   EXPECT_NEAR(got.x, want.x, 1e-12);
   EXPECT_NEAR(got.y, want.y, 1e-12);
   EXPECT_NEAR(got.z, want.z, 1e-12);
